The test for a system call that never answers gives the flush and all the other steps the same time limit, so it still passes if the ejector waits by the wrong one. Writing out may rightly take minutes, while a hanging dismount should end much sooner. For each hanging call it covers, the test should fail when the eject does not end by the limit meant for that call.

ACallThatNeverAnswersEndsTheEjectThere sets limits.Flush and limits.Step to one second in a single assignment and uses that one EjectLimits for its four cases. Each case then compares the message and the log of calls. Nothing in the test depends on which of the two limits ended the wait, because both have the same value. EjectLimits does distinguish them: Flush defaults to five minutes, and Step, which covers every other step, defaults to sixty seconds. Mixing them up would either abandon a slow but healthy write-out after a minute or keep the user waiting five minutes for a dismount that hangs.

Take the "flush" case and an ejector that wrongly waits for the flush by Step. At present it gives up after one second, returns the message from ejectNoAnswerMessage and leaves the log ending in "flush", exactly as a correct ejector does. The "dismount" case has the same blind spot in the other direction, if Flush were applied there.

So each case has to name the limit that governs its hanging call, and the two limits need clearly different values. I give each case a pointer to the EjectLimits member: Flush for "flush", and Step for "open E", "dismount" and "eject 20". Within the loop both limits start at thirty seconds, and then the named one is set to one second. Different values alone are not enough, because the wrong limit would still end the eject with the same message and the same log, only later. The test therefore also measures the time spent in eject() and requires it to be below thirty seconds. With the mistaken ejector from above, the "flush" case now waits the full thirty seconds and fails that check, while a correct one returns after about one second.

I considered leaving the other limit at its default, which would need no extra value, but a wrong limit on "dismount" would then hold the test run for five minutes before it failed. Thirty seconds keeps a failure bearable and still leaves a wide margin over one second on a busy machine. A lower bound on the time would add little, since the log already shows that the eject reached the hanging call. The "dismount" case runs one more step afterwards, the unlock, which answers at once in this test and so does not threaten the bound.

The time has to be taken directly around eject(), before letGo() and before the ejector is destroyed, so that only the wait itself is counted. The check on it belongs with the others after ejector.reset(), for the reason the existing comment gives: a check that returned early would leave a thread that never ends. I measure with steady_clock, so a change of the system time cannot distort the result, and I include chrono directly because the test now uses its clock. The existing checks on the message and the log stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -315,24 +316,31 @@
 // After a hanging dismount the lock is still given up, by a step of its own, so "unlock" follows.
 // "close" is missing after flush and dismount because the hanging step still holds the volume.
 TEST(VolumeEjector, ACallThatNeverAnswersEndsTheEjectThere) {
-  EjectLimits limits = quickLimits();
-  // Long enough for every call that answers, however busy the machine.
-  limits.Flush = limits.Step = std::chrono::seconds(1);
+  // The short limit goes to the hanging call, the long one to the steps it must not be mixed up
+  // with. Both are long enough for every call that answers, however busy the machine.
+  const std::chrono::milliseconds shortLimit = std::chrono::seconds(1);
+  const std::chrono::milliseconds longLimit = std::chrono::seconds(30);
   const struct {
     const char* hangIn;
+    std::chrono::milliseconds EjectLimits::*limit;  // the one meant for the hanging call
     Log log;
   } cases[] = {
-      {"open E", {"open E"}},
-      {"flush", plus(kUpToTheDevice, {"flush"})},
-      {"dismount", plus(kUpToTheDevice, {"flush", "lock", "dismount", "unlock"})},
-      {"eject 20", plus(kOffline, {"eject 20"})},
+      {"open E", &EjectLimits::Step, {"open E"}},
+      {"flush", &EjectLimits::Flush, plus(kUpToTheDevice, {"flush"})},
+      {"dismount", &EjectLimits::Step, plus(kUpToTheDevice, {"flush", "lock", "dismount", "unlock"})},
+      {"eject 20", &EjectLimits::Step, plus(kOffline, {"eject 20"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hangIn);
+    EjectLimits limits = quickLimits();
+    limits.Flush = limits.Step = longLimit;
+    limits.*c.limit = shortLimit;
     auto calls = std::make_shared<FakeCalls>();
     calls->HangIn = c.hangIn;
     std::unique_ptr<StickEjector> ejector = newVolumeStickEjector(calls, limits);
+    const auto start = std::chrono::steady_clock::now();
     Status s = ejector->eject("E:\\");
+    const auto took = std::chrono::steady_clock::now() - start;
     // Copied before letGo(), since the released step may then drop the volume and add a "close".
     // The checks wait until the ejector is gone: an ASSERT that returned earlier would leave its
     // destructor joining a thread that never ends.
@@ -342,6 +350,8 @@
     ASSERT_FALSE(s) << "an eject without an answer is no success";
     EXPECT_EQ(s.error().Message, ejectNoAnswerMessage("Windows"));
     EXPECT_EQ(seen, c.log) << "nothing after the call that hangs";
+    // The wrong limit gives the same message and the same log, only later.
+    EXPECT_LT(took, longLimit) << "the wait ended by the limit of other steps";
   }
 }
 
